The lists of active branches and active terminals come back sorted by raw character codes. A branch whose name starts with an accent or a lower-case letter lands after "Zulia", and terminal 10 comes before terminal 2. People look for a branch by its name and a terminal by its number, so both lists should follow the order in which people read them. Case and accents should not count, and numbers inside a name or code should compare by value. Entries that read the same should keep a fixed order between calls. Which rows are listed must not change.

Both list functions leave the order entirely to SQLite. listLocalBranches ends its statement with ORDER BY name, and the two statements of listLocalTerminals end with ORDER BY code. None of them names a collation, so the comparison is probably SQLite's default, which compares the stored bytes. I would have to check the table definitions to exclude a collation on the columns, but no built-in SQLite collation folds accents or reads digits as numbers, so the need exists either way.

For branches, take the names "Zulia", "bosque", "Ávila" and "Centro". Byte order puts upper-case ASCII first, then lower-case ASCII, then everything outside ASCII. The present statement therefore gives "Centro", "Zulia", "bosque", "Ávila". Someone who looks for "Ávila" at the top of the list does not find it there, although the list claims to be sorted by name.

For terminals the problem is the digits. The codes "1", "2" and "10" come back as "1", "10", "2", because the text comparison stops at the first differing character and never sees that "10" is a larger number. Codes padded with zeros to a common width hide this. Nothing in these functions enforces such padding, since the code is read as plain text.

The wanted order therefore has two parts: fold case and accents, then compare runs of digits by value. I apply both parts to both lists, because a branch name can carry a number just as a code does, as in "Sucursal 2" and "Sucursal 10". One shared comparison also avoids two slightly different ideas of order within the same module.

I considered doing this in SQL. COLLATE NOCASE only folds ASCII letters, so "Ávila" would still sort last. CAST(code AS INTEGER) works for purely numeric codes, but a code such as "CAJA 10" casts to 0 and loses its number. A custom collation would have to be registered on the connection, which is the database class's business and not this repository's. Sorting the rows after they are read needs none of that.

QCollator is the other obvious candidate, as it offers a numeric mode and case-insensitive comparison. Its result depends on the locale and on the backend Qt was built with, and not every backend supports the numeric mode. I prefer an order that is the same on every till. The database layer already declares normalizeSearchText, which drops the combining accents and then converts to upper case, so the folding needs no new code beyond trimming the ends.

That folding has one consequence that I accept. The letter Ñ decomposes into N plus a combining tilde, so "Peña" sorts as "PENA", while a Spanish dictionary places Ñ after N. The program's search text is folded by the same function, so a name sits in the list where its searchable form would put it. That seems a reasonable trade for a list that is scanned by eye.

The comparison walks both folded texts together. Where both have a digit, it takes the whole run of digits on each side and drops the leading zeros. The run with fewer remaining digits is smaller, and runs of equal length compare as text. For "10" against "2" the lengths are 2 and 1, so "2" comes first. Nothing is converted to an integer, so a very long run of digits cannot overflow.

Outside digit runs, the first differing character decides, and when one text ends first, the shorter one comes first. This has to be a consistent ordering, because std::stable_sort relies on that. It is consistent because a digit run is always consumed whole, so both positions always sit at the start of a run or on a single other character. The ASCII digits are contiguous, so any other character lies either below all of them or above all of them.

Some different texts compare equal under this rule, for example "007" and "7", or "Centro" and "CENTRO". I keep ORDER BY in the statements and use a stable sort, so such entries stay in the order SQLite delivers: "007" before "7" and "CENTRO" before "Centro". I also add id as a second sort column. Two branches may share a name, and terminals of different branches may well share a code, and today nothing fixes the order of such rows.

The folding is computed once per row and kept beside the row during the sort, so it is not repeated for every comparison. The rows of local_branches carry images as text, but QString is implicitly shared, so copying a row into the keyed list does not copy the image data. The number of branches and terminals of one tenant is probably small, so the cost of sorting in memory is negligible.

The helper takes a pointer to the member that holds the sort text, so the branch list passes the name and the terminal list passes the code. Both variants of listLocalTerminals, with and without a branch, go through the same return statement and so get the same order. The is_active conditions and the column lists stay as they are, so the same rows come back with the same fields. Only their positions change.

Callers need no adaptation to compile, since the signatures are the same. The sale lookup loops over listLocalTerminals for a branch, so it will visit the terminals in the new order. If it merely collects them, nothing else follows from that, but I want to confirm that it does not depend on the position of a terminal. The functions that find a single row by id have no order to speak of.

A test should store the four branches in a mixed order and expect "Ávila", "bosque", "Centro", "Zulia". A second one should store terminals "10", "2" and "1" and expect "1", "2", "10", once for a single branch and once for all branches. It is also worth pinning the ties: "7" and "007" come back with "007" first, and two branches with the same name come back by id. An inactive row among them should still be absent.

@@ -3,11 +3,18 @@
  * local_branches and local_terminals. Data moves in two steps: the FromServer functions map
  * camelCase keys without touching the database, then the upsert and guardar functions write the
  * struct. A full pull replaces the whole table, while the guardar functions touch a single row by
- * id. The list functions hide inactive rows; the find functions return them as well.
+ * id. The list functions hide inactive rows; the find functions return them as well. Lists come in
+ * the order people read names and codes in: case and accents do not count, and numbers compare by
+ * value.
  */
 #include "data/branches_repository.h"
 
 #include "data/till_values.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace talmir::data {
 
@@ -46,6 +53,76 @@
 const QString kDeleteTerminals = QStringLiteral("DELETE FROM local_terminals");
 const QString kInsertTerminal = QStringLiteral(
     "INSERT INTO local_terminals (id, branch_id, code, name, is_active, cached_at) VALUES (?,?,?,?,?,?)");
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `from`; empty when there is no digit there.
+QStringView digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// A run of digits without its leading zeros; nothing remains of a run of zeros.
+QStringView significantDigits(QStringView run)
+{
+    while (!run.isEmpty() && run.front() == QLatin1Char('0'))
+        run = run.sliced(1);
+    return run;
+}
+
+// Negative, zero or positive as `a` goes before, level with or after `b`. Runs of digits compare by
+// value ("2" before "10", "007" level with "7") and are never converted, so their length has no limit.
+int compareAsRead(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView runA = digitRun(a, i);
+        const QStringView runB = digitRun(b, j);
+        if (!runA.isEmpty() && !runB.isEmpty()) {
+            const QStringView left = significantDigits(runA);
+            const QStringView right = significantDigits(runB);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One text has ended: the one with something left goes after.
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// The items sorted by the text in `key`, without regard to case, accents or white space at the ends.
+// Items that read the same keep the order they come in, which is that of the statement.
+template <typename Item>
+QList<Item> inReadingOrder(const QList<Item>& items, QString Item::*key)
+{
+    // Each text is folded once, not at every comparison.
+    QList<std::pair<QString, Item>> keyed;
+    keyed.reserve(items.size());
+    for (const Item& item : items)
+        keyed.emplaceBack(db::normalizeSearchText(item.*key).trimmed(), item);
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [](const auto& a, const auto& b) { return compareAsRead(a.first, b.first) < 0; });
+    QList<Item> sorted;
+    sorted.reserve(keyed.size());
+    for (auto& entry : keyed)
+        sorted.append(std::move(entry.second));
+    return sorted;
+}
 
 // Optional columns go through textOf, and the stored 0/1 integers through flagOf. The id and name
 // are read directly because they are written without textOrNull.
@@ -108,11 +185,12 @@
     // Built once, on the first call; only the column list is spliced in, and no caller's text
     // enters the SQL.
     static const QString sql
-        = QStringLiteral("SELECT %1 FROM local_branches WHERE is_active = 1 ORDER BY name").arg(kBranchColumns);
+        = QStringLiteral("SELECT %1 FROM local_branches WHERE is_active = 1 ORDER BY name, id").arg(kBranchColumns);
     QList<LocalBranch> branches;
     for (const auto& row : db.select(sql))
         branches.append(branchFromRow(row));
-    return branches;
+    // The statement's order only decides between names that read the same.
+    return inReadingOrder(branches, &LocalBranch::name);
 }
 
 std::optional<LocalBranch> findLocalBranch(db::Database& db, const QString& id)
@@ -174,16 +252,17 @@
     // Two statements, because the branch filter brings a placeholder that needs a bound value
     // while the other query takes none.
     static const QString all
-        = QStringLiteral("SELECT %1 FROM local_terminals WHERE is_active = 1 ORDER BY code").arg(kTerminalColumns);
+        = QStringLiteral("SELECT %1 FROM local_terminals WHERE is_active = 1 ORDER BY code, id").arg(kTerminalColumns);
     static const QString ofBranch
-        = QStringLiteral("SELECT %1 FROM local_terminals WHERE is_active = 1 AND branch_id = ? ORDER BY code")
+        = QStringLiteral("SELECT %1 FROM local_terminals WHERE is_active = 1 AND branch_id = ? ORDER BY code, id")
               .arg(kTerminalColumns);
     QList<LocalTerminal> terminals;
     // An empty branchId, the default, lists the active terminals of all branches.
     const auto rows = branchId.isEmpty() ? db.select(all) : db.select(ofBranch, { branchId });
     for (const auto& row : rows)
         terminals.append(terminalFromRow(row));
-    return terminals;
+    // As with the branches, the statement's order only decides between codes that read the same.
+    return inReadingOrder(terminals, &LocalTerminal::code);
 }
 
 // Also finds inactive terminals, which listLocalTerminals leaves out.
